Several console commands leave the tester guessing. The end-of-mission check, the debug buttons, pseudo damage, AI attack and untouchability are flipped by the same line in both directions, and nothing says which state they ended in. A speed beyond the limits is moved to the nearer limit in silence. Removing a player unit looks the same whether the slot was cleared, empty or out of range. These commands should answer on the console with the outcome, and untouchability should name the units concerned. What the commands do to the mission must stay as it is.

The commands in question share one trait: what they leave behind depends on something the typed line does not contain. A toggle depends on the earlier value of its flag, the speed depends on two limits, and the removal of a player unit depends on what the slot holds. At present every one of them returns 0 and says nothing, so the tester has to infer the outcome from how the mission behaves afterwards.

The toggles are the clearest case. ToggleEndOfMissionCheck, PseudoDamage and AiAttack each assign the negation of a flag in the game's debug state. If pseudoDamage is false, the command makes it true, and giving it once more makes it false again, with the same silence both times. Somebody who has lost count can only try the effect out in the mission, which is slow and, for the end-of-mission check, may be awkward to arrange.

The alternative would be to let the toggles take an explicit on or off argument. I decide against it, because the argument formats belong to the command registration, which lies elsewhere, and because existing lines would have to keep flipping anyway. Answering with the resulting state solves the actual problem, which is not knowing, and it leaves the meaning of each line alone. The answers go through Printf, since this class talks to the application console and sends its answers there.

For the three flags in the debug state, I take the state by reference once, flip the member and then print that same member through a small OnOff function. Printing the member after the assignment, and not a value computed beside it, means that the answer cannot disagree with what was stored. Without a game there is no flag to flip, so there is also no answer, and the command returns 0 as it does today.

SwitchDebugButtons is slightly different, because the state belongs to the owner window and not to this class. The command asks IsDebugContainerShown, passes the opposite to ShowDebugContainer and stops there. I ask IsDebugContainerShown a second time for the answer. If the window has no container to show, it probably keeps reporting that none is shown, and the answer then tells the truth where a copy of the requested value would not.

Untouch needs more than one word. Each player-controlled unit flips its own flag, so a mixed group stays mixed, and a single "on" would be wrong for part of it. Suppose units 0, 1 and 2 have the flags true, false and false. Today they become false, true and true without a word. With the change they become exactly the same, and the console says "Untouchable units: 1, 2" and then "No longer untouchable: 0".

I considered making the group uniform instead, so that one word would be enough. That would change what the command does, and the comment above it describes the mixed result as intended. The collecting therefore happens inside the existing loop: after the flip, the unit's id goes into one of two vectors, depending on the new value. The second wording is accurate as well, because a unit whose flag is false after the flip must have had it set before.

A group can be larger than a squad, because the console can also make player units. An unlimited list of ids could grow into an unreadable line, and it might exceed whatever buffer Printf formats into, which I still have to check. ListIds therefore writes at most 16 ids and counts the rest: for 20 units it ends in "and 4 more". An empty vector is not printed at all, so the usual uniform group gets one line, and a mission without player units gets none.

SetSpeed already accepts any finite number and clamps it to the range from MIN_SPEED to MAX_SPEED, which are 0.1 and 50. For the input 80 the present code calls SetTickRate with 50 and returns 0, so the tester may well believe that the mission runs at 80. Under the new lines the tick rate is still 50, but the console answers "Speed 80 is outside 0.1 to 50: set to 50". The input 0 gives the corresponding answer with 0.1 at the end.

A speed inside the range gets no answer. For the input 30 the clamped value equals the typed one, so the line itself already states the outcome, and a confirmation would only add noise. The limits themselves count as inside, because clamping 50 gives 50. The comparison of the two floats with != is safe here: std::clamp returns one of its arguments unchanged, so the values differ exactly when a limit has been applied. The refusal of non-finite input with -1 stays in front of all this.

RemovePlayerUnit folds three outcomes into one condition. It wants a unit manager, a slot from 0 up to but not including CUnitMng::SLOTS, and a unit id of at least 0 in that slot, and if any of these is missing it returns 0 just as it does after a successful removal. I split the condition into early returns, so that each outcome can have its own answer. The range test still comes before the lookup, because the number is typed by hand.

Take slot 2 holding unit 5. Both versions call AssignSquadSlot(2, -1), and the new one then answers "Slot 2 cleared: it held unit 5". The id has to be read before the call, since the slot presumably no longer knows it afterwards. A second identical line finds no unit and answers "Slot 2 is empty", and slot -1 is answered with the valid range. In the last two cases the manager is not asked to change anything, as before. The return value remains 0 throughout, because -1 would mark the line itself as unreadable, which it is not.

A few comments have to follow the code. The one above ToggleEndOfMissionCheck should explain why there is an answer, and it also speaks for PseudoDamage and AiAttack. The one above Untouch gets the reason for the two lists, and the one in SetSpeed says when the tester hears of the limit. The file also uses std::vector by name now, so it should include that header itself and not rely on another one.

Tests should check the state and the answer together. For a toggle, that means giving the line twice and expecting "on" and "off" in the order that matches the flag. For Untouch, a mixed group should yield both lines with the right ids, and a group of 17 should end in "and 1 more". For the speed, 80 and 50 are the useful pair, because only the first may answer. For the removal, a filled slot, the same slot again and the slot number equal to CUnitMng::SLOTS cover the three answers.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,31 @@
 bool Finite(std::initializer_list<float> values)
 {
     return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The word the answers use for a flag's state.
+const char* OnOff(bool state)
+{
+    return state ? "on" : "off";
+}
+
+// The most unit ids one answer names.
+constexpr size_t MAX_LISTED_UNITS = 16;
+
+// The ids as a part of an answer: {0, 2, 5} gives "0, 2, 5". Beyond MAX_LISTED_UNITS the rest is
+// only counted, so the answer stays one readable line however many units a tester has made.
+std::string ListIds(const std::vector<int>& ids)
+{
+    std::string text;
+    const size_t listed = std::min(ids.size(), MAX_LISTED_UNITS);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(ids[i]);
+    }
+    if (ids.size() > listed)
+        text += " and " + std::to_string(ids.size() - listed) + " more";
+    return text;
 }
 
 // Null when the unit has no strat unit or that has no character. The pointer refers to a member of
@@ -96,9 +122,14 @@
     if (!std::isfinite(rate))
         return -1;
     // Any finite number is accepted as input; one outside MIN_SPEED to MAX_SPEED is moved to the
-    // nearer limit and not refused.
-    if (m_game)
-        m_game->SetTickRate(std::clamp(rate, MIN_SPEED, MAX_SPEED));
+    // nearer limit and not refused. The tester is told of that, since the mission then runs at
+    // another speed than the typed one; a speed taken as typed gets no answer.
+    if (m_game) {
+        const float speed = std::clamp(rate, MIN_SPEED, MAX_SPEED);
+        m_game->SetTickRate(speed);
+        if (speed != rate)
+            Printf("Speed %g is outside %g to %g: set to %g", rate, MIN_SPEED, MAX_SPEED, speed);
+    }
     return 0;
 }
 
@@ -121,18 +152,25 @@
 }
 
 // Flips the flag instead of setting it, so giving the command twice brings back the earlier state.
-// PseudoDamage and AiAttack work the same way.
+// PseudoDamage and AiAttack work the same way. The typed line is the same in both directions, so
+// the answer names the state the flag has now. Without a game there is no flag and no answer.
 int CTactCmdTerm::ToggleEndOfMissionCheck(int, Arg*)
 {
-    if (m_game)
-        m_game->GetDebugState().endOfMissionCheck = !m_game->GetDebugState().endOfMissionCheck;
+    if (m_game) {
+        auto& state = m_game->GetDebugState();
+        state.endOfMissionCheck = !state.endOfMissionCheck;
+        Printf("End of mission check: %s", OnOff(state.endOfMissionCheck));
+    }
     return 0;
 }
 
 int CTactCmdTerm::SwitchDebugButtons(int, Arg*)
 {
-    if (m_ownerWindow)
+    if (m_ownerWindow) {
         m_ownerWindow->ShowDebugContainer(!m_ownerWindow->IsDebugContainerShown());
+        // The window is asked again, so the answer is what it shows and not what was requested.
+        Printf("Debug buttons: %s", OnOff(m_ownerWindow->IsDebugContainerShown()));
+    }
     return 0;
 }
 
@@ -164,26 +202,41 @@
 }
 
 // Each unit flips its own flag. A mixed group stays mixed: flags of true and false become false
-// and true, not two equal values.
+// and true, not two equal values. One word could not describe such a group, so the answer names
+// the units of either state and leaves out a state that no unit has.
 int CTactCmdTerm::Untouch(int, Arg*)
 {
-    for (CTactUnit* unit : UnitsInPlay())
-        if (unit->IsPlayerControlled())
+    std::vector<int> on;
+    std::vector<int> off;
+    for (CTactUnit* unit : UnitsInPlay())
+        if (unit->IsPlayerControlled()) {
             unit->untouchable = !unit->untouchable;
+            (unit->untouchable ? on : off).push_back(unit->id);
+        }
+    if (!on.empty())
+        Printf("Untouchable units: %s", ListIds(on).c_str());
+    if (!off.empty())
+        Printf("No longer untouchable: %s", ListIds(off).c_str());
     return 0;
 }
 
 int CTactCmdTerm::PseudoDamage(int, Arg*)
 {
-    if (m_game)
-        m_game->GetDebugState().pseudoDamage = !m_game->GetDebugState().pseudoDamage;
+    if (m_game) {
+        auto& state = m_game->GetDebugState();
+        state.pseudoDamage = !state.pseudoDamage;
+        Printf("Pseudo damage: %s", OnOff(state.pseudoDamage));
+    }
     return 0;
 }
 
 int CTactCmdTerm::AiAttack(int, Arg*)
 {
-    if (m_game)
-        m_game->GetDebugState().aiAttack = !m_game->GetDebugState().aiAttack;
+    if (m_game) {
+        auto& state = m_game->GetDebugState();
+        state.aiAttack = !state.aiAttack;
+        Printf("AI attack: %s", OnOff(state.aiAttack));
+    }
     return 0;
 }
 
@@ -233,11 +286,23 @@
 int CTactCmdTerm::RemovePlayerUnit(int, Arg* values)
 {
     CUnitMng* units = Units();
+    if (!units)
+        return 0;
     const int slot = values[0].intValue;
     // The slot number is typed by hand, so its range is tested before it is used for the lookup.
-    // An empty slot is left alone; for a filled one, -1 as the unit id clears it.
-    if (units && slot >= 0 && slot < CUnitMng::SLOTS && units->GetSlotUnitId(slot) >= 0)
-        units->AssignSquadSlot(slot, -1);
+    if (slot < 0 || slot >= CUnitMng::SLOTS) {
+        Printf("No slot %d: the slots are 0 to %d", slot, CUnitMng::SLOTS - 1);
+        return 0;
+    }
+    // An empty slot is left alone; for a filled one, -1 as the unit id clears it. The id is read
+    // first, because the answer names the unit that the slot held.
+    const int unitId = units->GetSlotUnitId(slot);
+    if (unitId < 0) {
+        Printf("Slot %d is empty", slot);
+        return 0;
+    }
+    units->AssignSquadSlot(slot, -1);
+    Printf("Slot %d cleared: it held unit %d", slot, unitId);
     return 0;
 }
 
